The frame-rate and warm-up rules for Wren and Heron recognise a size only when the resolution text matches it in exact case, although the header promises that an MJPG format is recognised in any case. A text such as "mjpg,1280x720" therefore gets the rates and wait meant for other sizes. Please make these size rules match in any case. Wren's preview rate, recording rate and warm-up for one size are also spread over three functions, which makes them easy to change inconsistently. Keep them together. Results for upper-case texts must stay as they are.

The rules I am about to change all depend on a resolution text such as "MJPG,1280x720". The preview rate, the recording rate and the Wren warm-up each compare that text with `==` against a `QLatin1String`, so a difference in letter case is enough to miss the rule. Nothing signals the miss, because every one of these functions has a fallback value for sizes it does not know.

That strictness conflicts with the header, which declares `isMjpgResolution` as true for an MJPG format in any case. The comment in the Heron branch of `recordingWarmUp` says that MJPG Heron is chosen by frame rate there. A lower-case text can therefore count as MJPG for Heron's warm-up and still miss the MJPG size rule for Heron's recording rate. One text should not be read in two ways within the same set of rules.

Wireless Wren shows the effect most clearly. With "mjpg,1280x720", the present preview code finds neither of its two sizes and returns 20. The recording code also returns 20, and the warm-up is 12000 ms with a step of 120. The same size written in upper case gives 15, 15 and 16000 ms with a step of 160. After the change, the lower-case text gives those same upper-case results.

Heron has a smaller version of the problem. At "mjpg,1920x1080" with a chosen rate of 30, the recording rate stays 30 today because the exact comparison fails, whereas the upper-case text lowers it to 15. With the new matching, both spellings give 15. A chosen rate of 25 at that size stays 25 in either spelling, since the rule also requires the rate to be 30.

The capture library documents its format texts in upper case, so the usual path probably never meets the difference. The warm-up is called with `settings.Resolution2`, though, and a settings value may have been written by something other than the library. I still have to check how that value is filled, but the rules should not depend on the answer.

The smallest fix would be to replace each `==` with a case-insensitive comparison. That would cure the symptom but leave the second weakness in place. Wireless Wren at 1280x720 is currently mentioned in the preview function, the recording function and the warm-up function. Anyone who adjusts that size has to find all three, and the compiler cannot tell them if they miss one.

I therefore want one row per Wren size that holds the preview rate, the recording rate and the `RecordingWarmUp`. `wirelessWrenRules` and `wiredWrenRules` are separate tables, because the two connections share no size with a rule of its own. `wrenRule` selects the table and returns the matching row, and each of the three functions then reads only the field it needs.

Each table ends with a row whose `resolution` is null, and that row applies to any other size. The lookup stops there, so it always has a row to return and cannot run past the array. An empty or unfamiliar text reaches that last row, just as it reaches the final return or the last alternative of the conditional today. For wireless Wren this row gives 20, 20 and 12000 ms with a step of 120.

The odd case worth keeping visible is wireless Wren at 1920x1080, where the preview asks for 15 but the recording asks for 20. Today a comment in the recording function explains this. In the table the two numbers stand side by side in one row, and I will keep a short comment above the table so that nobody takes the difference for a typing mistake and evens it out.

Wired Wren needs a little care, because its recording rate currently comes from the call to `previewFrameRateArgument` at the end of the function. With the tables, the recording function answers for both kinds of Wren itself. The wired rows therefore repeat their preview rate as the recording rate: 30 at 640x480, 25 at 800x600 and 12 for the rest. All three rows carry the same 12000 ms wait with a step of 90.

Heron's reduced recording rates fit a different shape, since they depend on a size and a chosen rate together. I will give them a small table of their own, `heronRateRules`, with two rows: 2048x1536 from 20 to 10, and 1920x1080 from 30 to 15. Forcing them into the Wren row type would leave unused fields. When no row matches, the function still returns `frameRate` unchanged.

I considered parsing the text into a width and a height and comparing numbers instead. That would accept more than a change of case, for instance a size with leading zeros, and it would need a decision about malformed texts. Comparing the whole text through `QString::compare` with `Qt::CaseInsensitive` relaxes only the letter case. A format other than MJPG at the same size still fails to match, as it does now. The signatures stay as they are, so the callers in the preview form need no change.

A test should pin the upper-case results for each row and for an unlisted size, both wired and wireless, so that the move into tables is proven neutral. It should then repeat "mjpg,1280x720" for wireless Wren and "mjpg,1920x1080" at 30 for Heron, expecting the upper-case answers. A mixed-case text such as "Mjpg,640x480" on wired Wren, which should give 30 for preview and recording, and a non-MJPG text at a listed size would complete the boundary.

@@ -1,11 +1,61 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Per-model stream rules of the picture window: frame-rate arguments, the recording
-// warm-up and the recording file name.
+// warm-up and the recording file name. Resolution texts are matched in any case.
 #include "browser/recordingplan.h"
 
 #include "plexo.h"
 
 #include <QFileInfo>
+
+namespace {
+
+bool isResolution(const QString &resolution, const char *text)
+{
+    return resolution.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
+// Everything that Wren's stream takes from its size.
+struct WrenRule {
+    const char *resolution; // null in the last row, which stands for any other size
+    int previewRate;
+    int recordingRate;
+    RecordingWarmUp warmUp;
+};
+
+// At 1920x1080 the recording rate differs from the preview's on purpose.
+constexpr WrenRule wirelessWrenRules[] = {
+    {"MJPG,1920x1080", 15, 20, {12000, 120}},
+    {"MJPG,1280x720", 15, 15, {16000, 160}},
+    {nullptr, 20, 20, {12000, 120}},
+};
+
+constexpr WrenRule wiredWrenRules[] = {
+    {"MJPG,640x480", 30, 30, {12000, 90}},
+    {"MJPG,800x600", 25, 25, {12000, 90}},
+    {nullptr, 12, 12, {12000, 90}},
+};
+
+const WrenRule &wrenRule(bool wireless, const QString &resolution)
+{
+    const WrenRule *rule = wireless ? wirelessWrenRules : wiredWrenRules;
+    while (rule->resolution && !isResolution(resolution, rule->resolution))
+        ++rule;
+    return *rule;
+}
+
+// The combinations of size and chosen rate that Heron records at a lower rate.
+struct HeronRateRule {
+    const char *resolution;
+    int chosenRate;
+    int recordingRate;
+};
+
+constexpr HeronRateRule heronRateRules[] = {
+    {"MJPG,2048x1536", 20, 10},
+    {"MJPG,1920x1080", 30, 15},
+};
+
+} // namespace
 
 bool isLogoModel(int model)
 {
@@ -24,21 +74,10 @@
 
 int previewFrameRateArgument(int model, bool wireless, const QString &resolution, int frameRate)
 {
-    // Wireless Wren asks for 15 at the 1920x1080 and 1280x720 MJPG sizes and 20 at any other.
-    // Wired Wren asks for 30 at 640x480, 25 at 800x600 and 12 for the rest. Each size is compared
-    // as exact text, such as "MJPG,640x480". Heron passes the chosen rate through unchanged.
+    // Wren's rate follows its rule tables. Heron passes the chosen rate through unchanged.
     switch (model) {
     case PLEXO_MODEL_WREN:
-        if (wireless)
-            return resolution == QLatin1String("MJPG,1920x1080")
-                           || resolution == QLatin1String("MJPG,1280x720")
-                       ? 15
-                       : 20;
-        if (resolution == QLatin1String("MJPG,640x480"))
-            return 30;
-        if (resolution == QLatin1String("MJPG,800x600"))
-            return 25;
-        return 12;
+        return wrenRule(wireless, resolution).previewRate;
     case PLEXO_MODEL_HERON:
         return frameRate;
     default:
@@ -48,35 +87,30 @@
 
 int recordingFrameRateArgument(int model, bool wireless, const QString &resolution, int frameRate)
 {
-    // Heron lowers only two combinations: 2048x1536 at 20 becomes 10, and 1920x1080 at 30 becomes
-    // 15. Any other rate is kept.
+    // Heron lowers only the combinations in heronRateRules. Any other rate is kept.
     if (model == PLEXO_MODEL_HERON) {
-        if (resolution == QLatin1String("MJPG,2048x1536") && frameRate == 20)
-            return 10;
-        if (resolution == QLatin1String("MJPG,1920x1080") && frameRate == 30)
-            return 15;
+        for (const HeronRateRule &rule : heronRateRules) {
+            if (frameRate == rule.chosenRate && isResolution(resolution, rule.resolution))
+                return rule.recordingRate;
+        }
         return frameRate;
     }
-    // Wireless Wren differs from its preview here: at 1920x1080 it records at 20, where the
-    // preview asks for 15. Every other case takes the preview's argument.
-    if (model == PLEXO_MODEL_WREN && wireless)
-        return resolution == QLatin1String("MJPG,1280x720") ? 15 : 20;
+    if (model == PLEXO_MODEL_WREN)
+        return wrenRule(wireless, resolution).recordingRate;
+    // Every other model takes the preview's argument.
     return previewFrameRateArgument(model, wireless, resolution, frameRate);
 }
 
 RecordingWarmUp recordingWarmUp(int model, bool wireless, const QString &resolution, int frameRate,
                                 int resolutionCode)
 {
-    // Register always waits 9000 ms. Wired Wren waits 12000 ms, and wireless Wren waits 16000 ms
-    // at 1280x720 and 12000 ms otherwise. Other models get the default, with both fields zero.
+    // Register always waits 9000 ms. Wren's wait follows its rule tables, and Heron's is chosen
+    // below. Other models get the default, with both fields zero.
     switch (model) {
     case PLEXO_MODEL_REGISTER:
         return {9000, 90};
     case PLEXO_MODEL_WREN:
-        if (!wireless)
-            return {12000, 90};
-        return resolution == QLatin1String("MJPG,1280x720") ? RecordingWarmUp{16000, 160}
-                                                            : RecordingWarmUp{12000, 120};
+        return wrenRule(wireless, resolution).warmUp;
     case PLEXO_MODEL_HERON:
         // MJPG Heron is chosen by frame rate: 5 or 6 waits longest at 22000 ms, 10 or 15 waits
         // 15000 ms, and any other rate waits 12000 ms. Other formats are chosen by resolutionCode
